When a benchmark starts a program through the launcher and that goes wrong, the reason is lost. A program that cannot be executed comes back as exit code 127 with nothing in its output, an unwritable log looks exactly the same, and other launcher failures end in one fixed message. Keep exit code 127 for a program that cannot be executed, but put the system's reason in its output. Make an unwritable log an error that gives the reason, and let launcher errors say what failed or how the launcher ended. The figures should also stop depending on two matching field orders and units.

The measurement crosses a process boundary. `run_child` starts the launcher, `measure_child_main` runs the program and samples it, and the figures return through a small result file. The success path works, but every failure on the way is reduced to almost nothing, and the success path rests on two lists of fields that only a comment keeps in step.

I start with the child side of the fork. The child opens the log and `/dev/null`, and if either open fails it calls `_exit(127)`. If `execv` fails, it also calls `_exit(127)`. The `errno` that would explain the failure is dropped in both cases, so a mistyped program path and an unwritable log produce the same exit code and no explanation.

With `/tmp/nope` as a program path that does not exist, the present lines create an empty log, `execv` fails, and `run_child` returns exit code 127 with an empty `output_tail`. With the new lines the exit code is still 127, but the log holds `cannot run /tmp/nope: No such file or directory`, and `tail_of(log)` carries that text into `output_tail`.

I keep 127 for this case instead of throwing. The present comment in `run_child` promises that a program which could not be executed does not throw, and benchmark modes such as the limit benchmark take a `ChildRun` back and probably look at its exit code. Standard error already points at the log when `execv` returns, so one `dprintf` to descriptor 2 is enough. A pipe from the child to the launcher would also separate this case from a program that itself exits with 127, but it adds descriptors and a second protocol for little gain.

The unwritable log is different, because the log is the very place where the explanation would go. A caller that receives 127 then may also read the tail of an older log and take it for this run's output. I therefore open the log and `/dev/null` in the launcher before the fork, where a failure can still be reported as a launcher problem. `run_child` then throws, which a caller will notice, and the task asks for it.

Moving the two opens has a small side effect on timing. They now happen before the `Stopwatch` starts, whereas today the child performs them inside the measured time. The stopwatch still starts before the fork, so process creation continues to count, and opening the benchmark's own log was never part of the program's work. The program inherits the same two descriptors as before, since I leave the open flags unchanged.

The parent side of the launcher loses reasons too. A failed `fork` returns 1 without a word. A failed `wait4` is worse: it returns while the `sampler` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the launcher aborts instead of returning 1. I keep the error number in `wait_error`, let the function stop and join the sampler as usual, and report the problem afterwards.

For these reports I use the result file, because `run_child` already reads it. A line that begins with `problem` carries the text, and `run_child` throws `cannot measure PROGRAM: ...` when it finds one. There is a catch: the result path is the log path with `.measure` appended, so a missing directory defeats both files at once. In that case the launcher prints the problem to its standard error, which it inherits from the benchmark, and the exception still states the launcher's exit code.

That leaves launchers which die without writing anything, for instance by a signal. The message today is `the launcher failed for PROGRAM` in all such cases, and the wait status is deliberately ignored. I append how the launcher ended, so a launcher killed by signal 9 gives `the launcher failed for PROGRAM (signal 9)`. I still decide failure by missing figures and not by the status, so a run whose figures are complete is accepted as it is now.

The figures themselves are nine values separated by blanks. The writer lists them in one order, the reader extracts them in the same order into kilobyte variables, and then six assignments multiply by 1024. If someone swapped two memory fields on one side, every extraction would still succeed and the benchmark would print plausible but wrong numbers. Adding failure text to a purely positional line would make that arrangement more awkward still.

I replace it with one function, `each_figure`, that names every field of `ChildRun` except `output_tail` once. The writer and the reader both go through it, so a name, its field and its number of decimals stand in one place, and the order in the file no longer matters. A separate struct for the transfer would bring back a second field list and the copying between the two, and `ChildRun` already documents its memory fields in bytes.

The conversion to bytes therefore moves to the launcher. If the kernel reports a peak of 20480 kilobytes, the file holds `20480` today and `run_child` multiplies it; in future the file holds `peak_rss 20971520` and `run_child` takes it as it stands. The caller gets 20971520 either way. The writer formats every value through `fixed`, which takes a double, and byte counts of any realistic size are exact in a double. Wall time keeps its six decimals and CPU time its three, so no printed result shifts.

The sampler can write straight into the `ChildRun` while it runs. The main thread touches only `run.seconds` before the join, which is a separate member and therefore no data race, and it sets the remaining fields afterwards. The result file has no life beyond one run: `run_child` removes it before starting the launcher, and the launcher is the same executable, so no older file has to be understood in the new form.

Tests should pin down four things. A run of a small real program returns its exit code and nonzero wall time, with memory in bytes. A nonexistent program returns 127 and an `output_tail` that contains its path and the system's reason. A log path that is a directory makes `run_child` throw with that path in the message. A log in a missing directory throws as well, with the launcher's exit code in the text. The `wait4` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -2,15 +2,16 @@
  * Supports the benchmark modes with timing, statistics, text output, database files, child runs
  * and argument parsing. A measured run passes through two processes: run_child starts this same
  * executable again as a small launcher, measure_child_main forks the real program there, samples
- * its process tree and writes one line of figures, and run_child reads that line back. Both ends
- * must agree on the order and units of those fields. The schema helpers read the word index
- * statement from a scratch database rather than keeping a copy of it. Args records each name that
- * is looked up, so finish belongs after the last lookup.
+ * its process tree and writes a report, and run_child reads that report back. The report holds
+ * either the figures, whose names stand in each_figure alone, or the problem that prevented them.
+ * The schema helpers read the word index statement from a scratch database rather than keeping a
+ * copy of it. Args records each name that is looked up, so finish belongs after the last lookup.
  */
 #include "bench/bench_util.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -170,6 +172,68 @@
 
 namespace {
 
+// Starts the line of a report that says why there are no figures.
+constexpr const char* kProblem = "problem";
+
+// Calls visit(name, field, decimals) for each figure of a report. The writer and the reader both
+// go through this list, so a new figure is added here and nowhere else. Memory is in bytes, as in
+// ChildRun.
+template <typename Run, typename Visit>
+void each_figure(Run& run, Visit visit) {
+  visit("exit_code", run.exit_code, 0);
+  visit("seconds", run.seconds, 6);
+  visit("peak_rss", run.peak_rss, 0);
+  visit("tree_rss", run.tree_rss, 0);
+  visit("tree_pss", run.tree_pss, 0);
+  visit("tree_anon", run.tree_anon, 0);
+  visit("program_anon", run.program_anon, 0);
+  visit("helper_anon", run.helper_anon, 0);
+  visit("cpu_seconds", run.cpu_seconds, 3);
+}
+
+// One line "name value" for each figure; false when the file could not be written.
+bool write_figures(const fs::path& file, const ChildRun& run) {
+  std::ofstream out(file);
+  each_figure(run, [&](const char* name, auto field, int decimals) {
+    out << name << " " << fixed(static_cast<double>(field), decimals) << "\n";
+  });
+  out.close();
+  return !out.fail();
+}
+
+// Reports why the launcher has no figures and returns its exit code. Where even the report cannot
+// be written, as in a missing folder, the reason goes to standard error.
+int report_problem(const char* file, const char* action, const char* object, int error) {
+  const std::string problem = fmt::format("{} {}: {}", action, object, std::strerror(error));
+  std::ofstream out(file);
+  out << kProblem << " " << problem << "\n";
+  out.close();
+  if (out.fail()) std::cerr << problem << "\n";
+  return 1;
+}
+
+// The figures of a finished launcher. Throws when it reported a problem or left figures out;
+// `status` is its wait status and only serves the message.
+ChildRun read_report(const fs::path& file, const std::string& program, int status) {
+  std::map<std::string, std::string> lines;
+  std::ifstream in(file);
+  for (std::string name, rest; in >> name && std::getline(in >> std::ws, rest);) lines[name] = rest;
+  if (const auto p = lines.find(kProblem); p != lines.end())
+    throw std::runtime_error("cannot measure " + program + ": " + p->second);
+  ChildRun run;
+  bool complete = true;
+  each_figure(run, [&](const char* name, auto& field, int) {
+    const auto l = lines.find(name);
+    if (l == lines.end() || !(std::istringstream(l->second) >> field)) complete = false;
+  });
+  if (!complete) {
+    const std::string end = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                                : fmt::format("exit code {}", WEXITSTATUS(status));
+    throw std::runtime_error("the launcher failed for " + program + " (" + end + ")");
+  }
+  return run;
+}
+
 // Keeps the last four lines: with 10 lines the loop starts at index 6. The size test prevents the
 // unsigned subtraction from wrapping on short logs, and a log that cannot be opened gives an empty
 // string.
@@ -209,25 +273,12 @@
   // posix_spawn returns the error number itself, so rc and not errno is the one to translate.
   if (rc != 0) throw std::runtime_error("cannot start the launcher: " + std::string(std::strerror(rc)));
   int status = 0;
-  // A signal can interrupt the wait; it is simply repeated. The launcher's own status is not
-  // examined, because a missing or incomplete result line below already shows that it failed.
+  // A signal can interrupt the wait; it is simply repeated.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  ChildRun run;
-  std::ifstream in(result);
-  uint64_t rss_kb = 0;
-  uint64_t tree_rss_kb = 0, tree_pss_kb = 0, tree_anon_kb = 0, program_anon_kb = 0, helper_anon_kb = 0;
-  // The order must match the line written at the end of measure_child_main. A program that could
-  // not be executed does not throw here; it comes back with exit code 127.
-  if (!(in >> run.exit_code >> run.seconds >> rss_kb >> tree_rss_kb >> tree_pss_kb >> tree_anon_kb >>
-        program_anon_kb >> helper_anon_kb >> run.cpu_seconds))
-    throw std::runtime_error("the launcher failed for " + argv[0]);
-  run.peak_rss = rss_kb * 1024;
-  run.tree_rss = tree_rss_kb * 1024;
-  run.tree_pss = tree_pss_kb * 1024;
-  run.tree_anon = tree_anon_kb * 1024;
-  run.program_anon = program_anon_kb * 1024;
-  run.helper_anon = helper_anon_kb * 1024;
+  // A program that could not be executed does not throw here; it comes back with exit code 127
+  // and the reason in its output.
+  ChildRun run = read_report(result, argv[0], status);
   run.output_tail = tail_of(log);
   return run;
 }
@@ -291,28 +342,32 @@
   const char* result = argv[2];
   const char* log = argv[3];
   char** program = argv + 5;
+  // Opened here and not in the child, so that a failure can be reported with its reason.
+  const int out = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return report_problem(result, "cannot open", log, errno);
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) return report_problem(result, "cannot open", "/dev/null", errno);
   // Started before the fork so that process creation counts towards the time.
   Stopwatch sw;
   // The fork comes before the sampler thread starts, so the child is copied from a process in
   // which this function has not yet added a thread.
   pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return report_problem(result, "cannot start", program[0], errno);
   if (pid == 0) {
-    int out = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open("/dev/null", O_RDONLY);
-    // _exit ends the child at once, without flushing buffers or running exit handlers inherited
-    // from the launcher. 127 is the shell's customary code for a command that cannot be run.
-    if (out < 0 || in < 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     execv(program[0], program);
+    // Standard error is the log by now, so the reason reaches run_child as the program's output.
+    dprintf(2, "cannot run %s: %s\n", program[0], std::strerror(errno));
+    // _exit ends the child at once, without flushing buffers or running exit handlers inherited
+    // from the launcher. 127 is the shell's customary code for a command that cannot be run.
     _exit(127);
   }
   std::atomic<bool> ended{false};
-  // Written by the sampler alone while it runs and read here only after join, so they need no
-  // lock; just `ended` is shared at the same time and is atomic.
-  uint64_t tree_rss = 0, tree_pss = 0, tree_anon = 0, program_anon = 0, helper_anon = 0;
+  // The sampler alone uses the sampled peaks while it runs, and they are read here only after
+  // join, so they need no lock; just `ended` is shared at the same time and is atomic.
+  ChildRun run;
   // Samples roughly every 20 ms, so a shorter peak can be missed. Each maximum is kept separately,
   // which means that the peaks of tree_rss and tree_pss may come from different moments.
   std::thread sampler([&] {
@@ -323,12 +378,12 @@
         sum.rss += r.rss;
         sum.pss += r.pss;
         sum.anon += r.anon;
-        if (p == pid) program_anon = std::max(program_anon, r.anon);
-        else helper_anon = std::max(helper_anon, r.anon);
+        if (p == pid) run.program_anon = std::max(run.program_anon, r.anon * 1024);
+        else run.helper_anon = std::max(run.helper_anon, r.anon * 1024);
       }
-      tree_rss = std::max(tree_rss, sum.rss);
-      tree_pss = std::max(tree_pss, sum.pss);
-      tree_anon = std::max(tree_anon, sum.anon);
+      run.tree_rss = std::max(run.tree_rss, sum.rss * 1024);
+      run.tree_pss = std::max(run.tree_pss, sum.pss * 1024);
+      run.tree_anon = std::max(run.tree_anon, sum.anon * 1024);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -336,18 +391,20 @@
   rusage ru{};
   // wait4 reaps the program and returns its resource usage in the same step, which a later waitpid
   // could not supply.
-  while (wait4(pid, &status, 0, &ru) < 0)
-    if (errno != EINTR) return 1;
+  // A failure is only noted here, because the sampler has to be joined before the function returns.
+  int wait_error = 0;
+  while (wait_error == 0 && wait4(pid, &status, 0, &ru) < 0)
+    if (errno != EINTR) wait_error = errno;
   // Taken before the join, so that the sampler's last pause is not charged to the program.
-  const double seconds = sw.seconds();
+  run.seconds = sw.seconds();
   ended = true;
   sampler.join();
-  std::ofstream(result) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " " << fmt::format("{:.6f}", seconds)
-                        << " " << ru.ru_maxrss << " " << tree_rss << " " << tree_pss << " " << tree_anon << " "
-                        << program_anon << " " << helper_anon << " "
-                        << fmt::format("{:.3f}", static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                                                     static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6)
-                        << "\n";
+  if (wait_error != 0) return report_problem(result, "cannot wait for", program[0], wait_error);
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.peak_rss = static_cast<uint64_t>(ru.ru_maxrss) * 1024;  // kilobytes on Linux
+  run.cpu_seconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                    static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  if (!write_figures(result, run)) return report_problem(result, "cannot write", result, errno);
   return 0;
 }
 
